The log texts around provider registration are hard to use: raw labels, an unnamed return code, and one failure text shared by agent and settings files. They should say what is being read, which initial values stopped registration, and how the repeated provider type read ended.

On a first run the code logs the two initial-value files with the labels "talvvekschemafile" and "talvveksettingsschemafiles". They look like variable names and call the files schemas, although the files hold initial values. If either file does not load, the same sentence, "Failed to read initial values from", is logged with a path. It does not say whether the agent or the settings values are at fault, nor that `registerProvider` is then skipped and `result` stays 1. The sentence is also too narrow, because `loadNamespaceFromFile` returns 1 for a file without a JSON object as well as for an unreadable one.

`getTALVVEKProviderType` has a similar problem. It logs "Inside getTALVVEKProviderType" and then "RetCode: %1", which means little once other messages are interleaved. After `RestResultCode::NotFound` it calls `ensureProviderRegistered(true)` and reads again, but the second result is dropped. The log therefore ends on the not-found code even when the repeated read succeeds.

I reword the messages in place and keep them at `LogLevel::Info`, since raising the severity of the failures is a separate decision. Having `loadNamespaceFromFile` report the cause itself would be an alternative, but it is static and only knows a path, so it cannot say which namespace is affected or that registration is skipped. For the repeated read I keep its return code only to log it. The function still returns `type` and fills `etag` as before, and the extra message appears only on the not-found path. I call that step a registration attempt because its own result is not checked there.

Take a settings file `/tmp/s.json` that contains `[]`. Today the log says "Failed to read initial values from /tmp/s.json", which suggests a file access problem. With the new text it says "Provider not registered, initial settings values unreadable or no JSON object: /tmp/s.json". If the first type read gives 72, the not-found code, and the second gives 0, today's log shows only "RetCode: 72", whereas the new log shows both results. Existing tests should still get the same return values. Any script that searches the log for the old labels would need its pattern updated, which still has to be checked.

@@ -69,15 +69,19 @@
     int result = 1;
     const QString agentFile =
         initialValuesPath(m_moxInterface->baseDirectory(), QLatin1String(kAgentInitialValuesFile));
-    VEK_LOG(LogLevel::Info, QStringLiteral("talvvekschemafile: %1").arg(agentFile));
+    VEK_LOG(LogLevel::Info, QStringLiteral("Reading the initial agent values from %1").arg(agentFile));
     if (loadNamespaceFromFile(agentFile, agent) != 0) {
-        VEK_LOG(LogLevel::Info, QStringLiteral("Failed to read initial values from %1").arg(agentFile));
+        VEK_LOG(LogLevel::Info,
+                QStringLiteral("Provider not registered, initial agent values unreadable or no JSON object: %1")
+                    .arg(agentFile));
     } else {
         const QString settingsFile =
             initialValuesPath(m_moxInterface->baseDirectory(), m_moxInterface->initialSettingsFile());
-        VEK_LOG(LogLevel::Info, QStringLiteral("talvveksettingsschemafiles: %1").arg(settingsFile));
+        VEK_LOG(LogLevel::Info, QStringLiteral("Reading the initial settings values from %1").arg(settingsFile));
         if (loadNamespaceFromFile(settingsFile, settings) != 0)
-            VEK_LOG(LogLevel::Info, QStringLiteral("Failed to read initial values from %1").arg(settingsFile));
+            VEK_LOG(LogLevel::Info,
+                    QStringLiteral("Provider not registered, initial settings values unreadable or no JSON object: %1")
+                        .arg(settingsFile));
         else
             result = m_moxInterface->adapter()->registerProvider(agent, settings, inventory, force);
     }
@@ -99,13 +103,15 @@
 QString CVEKMetadataInterface::getTALVVEKProviderType(QString &etag)
 {
     const auto lock = guard();
-    VEK_LOG(LogLevel::Info, QStringLiteral("Inside getTALVVEKProviderType"));
+    VEK_LOG(LogLevel::Info, QStringLiteral("Reading the provider type from the controller"));
     QString type;
     const int rc = m_moxInterface->getProviderType(type, etag);
-    VEK_LOG(LogLevel::Info, QStringLiteral("RetCode: %1").arg(rc));
+    VEK_LOG(LogLevel::Info, QStringLiteral("Result of reading the provider type: %1").arg(rc));
     if (rc == RestResultCode::NotFound) {
         ensureProviderRegistered(true);
-        m_moxInterface->getProviderType(type, etag);
+        const int repeated = m_moxInterface->getProviderType(type, etag);
+        VEK_LOG(LogLevel::Info,
+                QStringLiteral("Result of reading the provider type after the registration attempt: %1").arg(repeated));
     }
     return type;
 }
